The outline tests only build pictures whose rows are packed, so the row stride always equals the width. opaqueOutline takes the stride separately, and mixing the two up would go unnoticed. Let the hand-made grids optionally carry padding after each row, and check that padding, even when opaque, neither counts as shown nor shifts the outline. Packed grids should keep working as they do.

Grid allocates width * height pixels, indexes them with y * w + x, and passes w to opaqueOutline twice, once as the stride and once as the width. The comment above outline() says so openly. The header declares pitch as a separate parameter that counts pixels per row, and a surface with row padding is the reason such a parameter exists. With both arguments equal, an implementation that stepped by width instead of pitch would give the same answers on these grids, so they cannot tell the two apart.

I give Grid an optional third constructor argument, padding, which defaults to 0, and store pitch as width plus padding. Existing two-argument grids then get pitch equal to w, the same buffer size and the same clear pixels as today. The alternative is to build a padded buffer by hand inside one test, but that would duplicate the indexing and could not go through expectCoversFiltering, which takes a Grid. That helper also computes y * g.w + x itself, so it would look at the wrong pixels of a padded grid. A single index() member now serves the constructor, set() and the helper.

The content of the padding matters. If it were clear, an outline that scanned past the width would still look right whenever nothing else was disturbed. I therefore fill the whole buffer with kOpaque and then clear only the w by h picture to kClearColour. Any read of the padding then shows up as a pixel with alpha. With padding 0 the clearing loop covers the whole buffer, so no opaque pixel is left over.

Take a 16 by 12 grid with padding 5, so the pitch is 21. Pixel (9, 7) sits at index 7 * 21 + 9 = 156. Code that used the width as stride would read index 7 * 16 + 9 = 121 for it, which is column 16 of row 5, a padding pixel. Even before anything is set, such code would read index 16 for the start of row 1 and find it opaque, so the outline would not be empty. Under the present Grid the pitch is 16, both formulas give 121 for pixel (9, 7), and the mistake has no effect.

The new test first expects an empty outline from a padded grid with nothing set. It then sets (3, 2) and (9, 7) in both a packed and a padded grid and expects identical outlines. Exact comparison is reasonable because the picture size and the shown pixels are the same, so the arithmetic is probably the same too, and Vec2 has a defaulted operator==. The size check comes first because inside() returns true for an outline without edges, which would make the coverage check meaningless. Running expectCoversFiltering on the padded grid ties the result to the pixels themselves, not only to the packed outline.

@@ -15,12 +15,18 @@
 constexpr std::uint32_t kAlpha = 0xff000000u, kOpaque = 0xff336699u, kClearColour = 0x00ffffffu;
 
 struct Grid {
-  int w, h;
+  int w, h, pitch;
   std::vector<std::uint32_t> px;
-  Grid(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height), kClearColour) {}
-  void set(int x, int y) { px[static_cast<size_t>(y * w + x)] = kOpaque; }
-  // Rows are packed without padding, so the width serves as the row stride too.
-  [[nodiscard]] std::vector<Vec2> outline() const { return opaqueOutline(px.data(), w, w, h, kAlpha); }
+  // The picture starts out clear, but the `padding` pixels after each row are opaque, so an outline
+  // that read them would count them as shown.
+  Grid(int width, int height, int padding = 0)
+      : w(width), h(height), pitch(width + padding), px(static_cast<size_t>(pitch * height), kOpaque) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[index(x, y)] = kClearColour;
+  }
+  [[nodiscard]] size_t index(int x, int y) const { return static_cast<size_t>(y * pitch + x); }
+  void set(int x, int y) { px[index(x, y)] = kOpaque; }
+  [[nodiscard]] std::vector<Vec2> outline() const { return opaqueOutline(px.data(), pitch, w, h, kAlpha); }
 };
 
 /// The area of an outline (in its own units), by the shoelace formula.
@@ -59,7 +65,7 @@
 void expectCoversFiltering(const Grid& g, const std::vector<Vec2>& outline) {
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) {
-      if (!(g.px[static_cast<size_t>(y * g.w + x)] & kAlpha)) continue;
+      if (!(g.px[g.index(x, y)] & kAlpha)) continue;
       // Bilinear weight falls to zero one whole pixel from a pixel's centre, so 0.99 samples just
       // inside that reach. In a picture 16 wide, column 15 reaches 15.5 + 0.99 = 16.49, clamped to
       // 16.
@@ -76,6 +82,21 @@
 TEST(Outline, NothingShownHasNoOutline) {
   Grid g(16, 16);
   EXPECT_TRUE(g.outline().empty());
+}
+
+TEST(Outline, PaddingAfterEachRowIsNotPartOfThePicture) {
+  Grid packed(16, 12), padded(16, 12, 5);
+  // Stepping by the width instead of the pitch would already meet opaque padding here.
+  EXPECT_TRUE(padded.outline().empty());
+  for (auto [x, y] : {std::pair{3, 2}, std::pair{9, 7}}) {
+    packed.set(x, y);
+    padded.set(x, y);
+  }
+  auto outline = padded.outline();
+  // Stops before the coverage check, which an empty outline would pass.
+  ASSERT_GE(outline.size(), 3u);
+  EXPECT_EQ(outline, packed.outline());
+  expectCoversFiltering(padded, outline);
 }
 
 TEST(Outline, ADiscInAWideMarginKeepsAllItsPixels) {
